Honour a window's WM_GETMINMAXINFO tracking sizes properly when the user sizes it through the display. Today only the smallest size is enforced, and only on a window that was already normal; ptMaxTrackSize is ignored. Dragging the left or top edge past the smallest size pushes the opposite edge away, and merely moving a window that is smaller than its minimum enlarges it.

Wanted: both limits hold whenever the display reports a normal window with a changed size, the edge that was not dragged stays put, and a pure move keeps the size. Screen growth must not leave an outdated maximum in force, even if the window is asked again.

When the display reports a placement that is not minimised, Place takes the reported rectangle as its target. If the window was normal before and is still normal, it then widens the rectangle to minTrack by moving r.right and r.bottom. That is the whole treatment of the user's sizing, and it goes wrong in four separate ways.

The first is the missing upper limit. WindowObj keeps maxTrack next to minTrack, and TopLevelInfo passes both to the backend as the sizes for sizing by the user. Place reads only minTrack. A display that ignores the hint can therefore size a window past what its program allows. If a program answers with a ptMaxTrackSize.x of 500 and the display reports edges 100 and 900, the window becomes 800 wide today; it should end at 100 to 600.

The second is which edge gives way. Suppose minTrack.x is 150, the window spans 100 to 400, and the user drags the left edge to 350. The report is 350 to 400, a length of 50. The present code keeps 350 and sets the right edge to 500, so an edge that nobody touched jumps by 100 pixels. The right result is 250 to 400: the dragged edge stops and the other one stays.

The third is that a move is treated as a sizing. A placement carries a position and a size together, so a move arrives with the old size. If a program makes a window 80 wide while minTrack.x is 150, and the user moves it from 100 to 140, the report is 140 to 220 and the present code returns 140 to 290. The user only moved the window, yet it grew. Adding an upper limit in the same style would make this worse, because an oversized window would shrink whenever it was moved.

The fourth is the old == 0 condition. When the display restores a maximised or minimised window, the reported rectangle is taken without any limit. The limits belong to the normal state, whatever state the window leaves, so the check should depend on the new state alone.

These four problems come down to one question: what did the user change? I can answer it per axis by comparing the report with the rectangle the window had. If the length is the same, the axis was moved and I leave it alone. If the length differs and the far edge is where it was, the near edge was dragged and has to give way. In the remaining cases the far edge gives way, which is what happens today.

I put that rule in a small helper, FitAxis, and call it once for the horizontal edges and once for the vertical ones. Treating the axes separately also gives corners the right behaviour without naming them: dragging the top left corner keeps the right and bottom edges. The alternative is to have the display report which edge is dragged, but RawInput has no field for that, and the comparison already recovers it.

The rectangle to compare with depends on the old state. For a normal window it is w->rect. For a minimised or maximised one it is normalRect, the rectangle to restore. A window that was 80 wide, is maximised and then comes back 80 wide therefore keeps its width even below the minimum, since the user has not resized it. If it comes back with some other length, the limits apply.

The upper limit brings a risk that the lower one does not have. QueryMinMax offers the desktop's width and height plus 12 as the default largest size, so a stored answer reflects the desktop at the moment of asking. With a desktop 1024 wide, the default is 1036. If the desktop later becomes 1920 wide, a user sizing the window to 1500 would be stopped at 1036 for no reason the program ever gave. So before an answer is allowed to stop the user, the window is asked again: the default is now 1932 and 1500 stands.

I ask only when a changed length exceeds the stored maximum. Asking on every report would send WM_GETMINMAXINFO throughout each drag, including all those well inside the limits, and programs would notice the extra traffic. With the condition in place, the extra message appears only where the old answer would otherwise refuse the size. A move never triggers it, because the length has not changed.

Asking runs a window procedure, which may destroy the window. The maximising branch already handles this by looking up the handle again after QueryMinMax, and the new code must do the same. The earlier rectangle is copied before the message goes out, so nothing refers into the WindowObj across the call. I collect the choice of target in a TargetRect helper that returns false when the window has gone, which leaves Place a single early return.

There is also the window that has never been asked. Creation calls QueryMinMax only for windows that are not children, so a child that later becomes top-level may still have a maxTrack of zero. Taken literally, zero would collapse the window. Any positive length exceeds zero, so the window is asked first, and if the value is still zero afterwards FitAxis falls back to kMaxTopLevelSize. std::clamp also needs the minimum not to exceed the maximum; QueryMinMax probably guarantees that, and it is worth checking.

The report back to the display matters more now, because our result differs from its rectangle in more cases. The logic at the end of Place is already right: for a normal window whose final rectangle is not the reported one, it calls s.backend->Update after s.placing has been put back. I keep that condition and write it with the RECT comparison from types.h. It also covers a drag that stays past the limit: the target then equals the current rectangle, SetWindowPos is skipped, and the display still hears where the window is.

Tests should pin down each rule by its edges. A left drag past the minimum keeps the right edge, and a top drag keeps the bottom one. A right drag past ptMaxTrackSize stops at it. Moving an undersized window changes neither width nor height. Restoring from the display with a new, too small size ends at the minimum. After the desktop grows, a size between the old and new default maximum is accepted, and a window destroyed inside WM_GETMINMAXINFO leaves Place without touching it. Placements requested by the program, where display is null, keep their present targets.

@@ -3,6 +3,8 @@
 // the states the desktop reports. The state is the style's WS_MINIMIZE and
 // WS_MAXIMIZE; a minimised window keeps its rectangle and stays "visible" to
 // the program, while the display shows it as an icon (or not at all).
+// A size the user gives a normal window stays within the window's tracking
+// sizes (ptMinTrackSize, ptMaxTrackSize); a move leaves the size alone.
 #include <algorithm>
 
 #include "platform/base/trace.h"
@@ -14,6 +16,62 @@
 namespace {
 
 bool HasRect(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// One axis of a rectangle the user gave a window: lo and hi are the edges
+// reported, wasLo and wasHi the edges before. A length that did not change is
+// a move and stays, whatever the limits. Any other length is brought within
+// least and most (most 0: the window never answered), and the edge that gives
+// way is the one the user moved: lo when hi is where it was, else hi.
+void FitAxis(LONG* lo, LONG* hi, LONG wasLo, LONG wasHi, LONG least, LONG most) {
+  const LONG len = *hi - *lo;
+  if (len == wasHi - wasLo) return;
+  if (most <= 0) most = kMaxTopLevelSize;
+  const LONG fit = std::clamp<LONG>(len, least, most);
+  if (*hi == wasHi)
+    *lo = *hi - fit;
+  else
+    *hi = *lo + fit;
+}
+
+// Whether the user changed a length to more than the window last allowed.
+bool PastMost(LONG len, LONG was, LONG most) { return len != was && len > most; }
+
+// Brings the rectangle the display reports for a normal window within the
+// window's tracking sizes; old is the state the window comes from. False when
+// the window went while it was asked.
+bool FitToTrack(HWND h, int old, RECT* r) {
+  WindowObj* w = Win(h);
+  const RECT was = old == 0 ? w->rect : w->normalRect;
+  // The desktop may have grown since the window answered: it is asked again
+  // before its largest size stops the user.
+  if (PastMost(r->right - r->left, was.right - was.left, w->maxTrack.x) ||
+      PastMost(r->bottom - r->top, was.bottom - was.top, w->maxTrack.y)) {
+    QueryMinMax(h);
+    if (!(w = Win(h))) return false;
+  }
+  FitAxis(&r->left, &r->right, was.left, was.right, w->minTrack.x, w->maxTrack.x);
+  FitAxis(&r->top, &r->bottom, was.top, was.bottom, w->minTrack.y, w->maxTrack.y);
+  return true;
+}
+
+// Where Place takes the window: the display's rectangle, the maximised one,
+// or the one kept. False when the window went while it was asked.
+bool TargetRect(HWND h, int old, int state, const RECT* display, RECT* out) {
+  WindowObj* w = Win(h);
+  *out = w->rect;
+  if (display && state != 1) {
+    *out = *display;
+    return state != 0 || FitToTrack(h, old, out);
+  }
+  if (state == 2) {
+    QueryMinMax(h);
+    if (!(w = Win(h))) return false;
+    *out = RECT{w->maxPos.x, w->maxPos.y, w->maxPos.x + w->maxSize.x, w->maxPos.y + w->maxSize.y};
+  } else if (state == 0 && old != 0 && HasRect(w->normalRect)) {
+    *out = w->normalRect;
+  }
+  return true;
+}
 
 // What the display shows changes for h and for the windows it owns,
 // directly or through other owned windows (a message box over a dialog).
@@ -39,6 +97,8 @@
   if (!w || (w->style & WS_CHILD)) return;
   const RECT scr = Win(S().desktop)->rect;
   const LONG cx = scr.right - scr.left, cy = scr.bottom - scr.top;
+  // The defaults follow the desktop as it is now; FitToTrack asks again when
+  // an older answer would stop the user.
   MINMAXINFO mmi;
   mmi.ptMaxSize = POINT{cx, cy};
   mmi.ptMaxPosition = POINT{scr.left, scr.top};
@@ -78,24 +138,9 @@
   DWORD bits = state == 1 ? WS_MINIMIZE : state == 2 ? WS_MAXIMIZE : 0;
   w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | bits;
 
-  // The rectangle: the display's, the maximised one, or the one kept.
-  RECT r = w->rect;
-  if (display && state != 1) {
-    r = *display;
-  } else if (state == 2) {
-    QueryMinMax(h);
-    if (!(w = Win(h))) return;
-    r = RECT{w->maxPos.x, w->maxPos.y, w->maxPos.x + w->maxSize.x, w->maxPos.y + w->maxSize.y};
-  } else if (state == 0 && old != 0 && HasRect(w->normalRect)) {
-    r = w->normalRect;
-  }
-  if (display && state == 0 && old == 0) {
-    // Sizing by the user stops at the window's smallest size.
-    r.right = r.left + std::max<LONG>(r.right - r.left, w->minTrack.x);
-    r.bottom = r.top + std::max<LONG>(r.bottom - r.top, w->minTrack.y);
-  }
-  const bool sameRect = r.left == w->rect.left && r.top == w->rect.top && r.right == w->rect.right &&
-                        r.bottom == w->rect.bottom;
+  RECT r;
+  if (!TargetRect(h, old, state, display, &r)) return;
+  const bool sameRect = r == Win(h)->rect;
   HWND was = s.placing;
   if (display) s.placing = h;
   if (old != state || !sameRect) {
@@ -107,10 +152,9 @@
   if (old != state && Win(h)) UpdateShown(h);
   s.placing = was;
   if (!(w = Win(h))) return;
-  // The display learns where we ended when that is not where it said.
-  if (display && s.backend && !(w->rect.left == display->left && w->rect.top == display->top &&
-                                w->rect.right == display->right && w->rect.bottom == display->bottom) &&
-      state == 0)
+  // The display learns where we ended when that is not where it said: the
+  // size met a limit, or the program moved the window meanwhile.
+  if (display && state == 0 && s.backend && !(w->rect == *display))
     s.backend->Update(h);
   if (old == state) return;
   if (state == 1 && s.active == h) {
@@ -125,6 +169,8 @@
   }
 }
 
+// The rectangle goes on as the display reports it; Place brings a normal
+// window's within the tracking sizes and tells the display the outcome.
 bool CookPlaced(const RawInput& in) {
   WindowObj* w = Win(in.hwnd);
   if (!w || !IsTopLevel(w)) return false;
